The storage device tests lay out a stand-in for the kernel's device folders, but that layout is poorer than a real machine's. A disk can have only one partition, always number 1, and a disk whose name ends in a digit gets a partition folder named in a way the kernel never uses. The folder lookup is tried only on whole disks, although folders usually lie on partitions. Please let the stand-in hold any numbered partition under its kernel name, and cover folders on partitions as well as lookups in a tree holding several partitioned disks of different kinds.

The tests do not read the real device folders. The helper `addDevice()` builds a small tree instead, with a disk folder, its queue/rotational flag, an optional vendor file and a MAJOR:MINOR entry that leads to the disk or to a partition folder inside it. The value of the tests therefore depends on how closely that tree resembles what the kernel shows.

The helper takes `partition` as a `bool`, and this is the root of the limits. When it is true, the folder name is the disk's name with a literal `1` appended, and the file called partition holds `1`. There is no way to ask for partition 2, let alone partition 10. A disk in the stand-in therefore has at most one partition, whereas a real disk commonly has several.

The name is also wrong for one family of disks. For a disk called sda, appending `1` gives sda1, which matches the kernel. For a disk called nvme0n1, the same line gives nvme0n11. The kernel puts a `p` between the disk's name and the number when the disk's name ends in a digit, so the real folder is nvme0n1p1. The lookup probably does not care about the spelling today, but a stand-in that uses an impossible name could hide a mistake if the lookup ever did.

I want `partition` to be an `int`, where 0 means the whole disk and any larger value is the partition's number. That keeps a single parameter and leaves its position in the argument list unchanged. The alternative is to keep the flag and add a separate number beside it, but then a caller could pass a number together with a false flag, and the helper would have to decide what that means. With 0 as the whole disk there is no such contradiction.

The naming rule goes into a small function of its own, `partitionName()`, next to the helper. It checks whether the last character of the disk's name is a digit and inserts the `p` only in that case. For sda and 1 it returns sda1, exactly as before. For sda and 10 it returns sda10, and for nvme0n1 and 1 it returns nvme0n1p1 instead of nvme0n11. The disk name comes from the last part of a device folder path, so it is not empty for any path the tests pass.

Changing the type from `bool` to `int` has one trap: a call that still passes `true` or `false` compiles silently, because the conversion is implicit. The result would happen to be right, since the values become 1 and 0, but the call would read badly. I therefore want the existing calls to pass a number. `kindOfDevice()` already derives the minor number with `partition ? 1 : 0`, so that value can get a name and serve both the device number and the helper.

I leave the `bool` in the table behind `kindOfDevice()` alone. Its question is only whether the device is a disk or a partition, and 8:0 against 8:1 answers that well. Turning that column into a number would touch every row without testing anything new, because the partition number matters most when several partitions exist side by side.

`kindOfFolder()` has a gap of its own. It takes the device number from `stat()` on a temporary folder and puts that number into the stand-in, but always with `false`, so the folder always seems to lie directly on a whole disk. On a real machine a folder's device is usually a partition, and the flag then has to be found on the disk above it. I add a partition column, with the two existing rows at 0 and two new ones at 2, one for each flag value.

The expected results in those new rows follow from the interface. `StorageDevice::kindOf()` is described as giving the kind of the block device that holds the folder, and `kindOfDevice()` as the same for a device number as `st_dev` gives it. A partition shares its disk's kind, so a flag of 1 must still give `Rotational` and a flag of 0 must still give `Solid`. The number 2 also makes sure that nothing in these rows rests on the partition being the first one.

Several devices in one tree need a test of their own. With one disk per tree, a lookup that ignored part of the device number could still find the right answer. I want a spinning disk at 8:0, a solid-state SATA disk at 8:16 and an NVMe disk at 259:0, each with partitions 1 and 10. The numbers are chosen to be easy to confuse: 8:1 is a spinning partition while 8:16 and 8:17 are solid, and 259:1 shares its minor number with 8:1 but is solid.

Two rows ask for numbers that have no entry. 8:3 falls between numbers used by the spinning disk, and 259:16 uses a minor number that exists only under major 8. Both must give `Unknown`, since the interface promises that where no block device answers. A lookup that rounded a number to the nearest disk, or that matched the minor number alone, would fail one of them.

The tree is filled by calling `addDevice()` once per device, with the same device folder for a disk and its partitions. Repeated calls for one disk are harmless: creating an existing folder path succeeds, and the flag file is opened for writing and gets the same content again. What must differ is the device number, because each call makes one MAJOR:MINOR entry. The helper's comment should say this, so that the next person who builds a larger tree knows it.

The new test is data-driven, and each row builds the whole tree and looks up one number. A single function that loops over all the numbers would build the tree only once, but a failing comparison would then show two integers without saying which device they belong to. The row name gives that for free, and the tree is small enough that building it for each row costs little. As elsewhere, the test returns early when `QTest::currentTestFailed()` says that the tree could not be built.

None of this asks anything new of `StorageDevice`, so the tests should hold with the program as it is. A partition with a two-digit number, a name with a `p` in it and a tree with several disks are all ordinary on a real machine. What they pin down is that the device number as a whole selects the entry, and that a partition takes its kind from its own disk, whatever its number or name.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The name the kernel gives a partition folder: the disk's name and the
+// partition's number, with a "p" between them where the disk's name itself
+// ends in a digit (sda1, but nvme0n1p1).
+QString partitionName(const QString& diskName, int partition)
+{
+    const bool endsInDigit = diskName.at(diskName.size() - 1).isDigit();
+    return diskName + (endsInDigit ? QStringLiteral("p") : QString()) + QString::number(partition);
+}
+
 // Lays out what /sys shows of one block device: the device folder (its
 // queue/rotational, its device/vendor) and /sys/dev/block/MAJOR:MINOR
-// leading to it, or to a partition folder inside it.
+// leading to it, or to a partition folder inside it. `partition` is the
+// partition's number, 0 for the whole disk. A disk and its partitions are
+// added by one call each, with the same folder and different device numbers.
 void addDevice(const QString& sysRoot, const QString& deviceFolder, const QString& rotational, const QString& vendor,
-    quint64 device, bool partition)
+    quint64 device, int partition)
 {
     // deviceFolder is relative to sysRoot. A failed QVERIFY returns from this function only, so
     // callers have to ask QTest::currentTestFailed() before they go on.
@@ -33,14 +44,14 @@
         v.write(vendor.toLatin1() + '\n');
     }
     QString target = disk;
-    if (partition) {
-        // The partition folder is named after the disk with a 1 added, sda/sda1, and gets no queue
-        // folder of its own: rotational can only be found by going up to the disk.
-        target = disk + QLatin1Char('/') + QFileInfo(disk).fileName() + QLatin1Char('1');
+    if (partition > 0) {
+        // The partition folder lies inside the disk's, sda/sda1, and gets no queue folder of its
+        // own: rotational can only be found by going up to the disk.
+        target = disk + QLatin1Char('/') + partitionName(QFileInfo(disk).fileName(), partition);
         QVERIFY(QDir().mkpath(target));
         QFile p(target + QStringLiteral("/partition"));
         QVERIFY(p.open(QIODevice::WriteOnly));
-        p.write("1\n");
+        p.write(QByteArray::number(partition) + '\n');
     }
     QVERIFY(QDir().mkpath(sysRoot + QStringLiteral("/dev/block")));
     // The name holds the device number in decimal, so 8:1 for makedev(8, 1). QFile::link() fails
@@ -103,8 +114,9 @@
         QTemporaryDir sys;
         // 8:0 for the whole disk, 8:1 for its partition; addDevice() makes the link under the same
         // number.
-        const quint64 device = quint64(makedev(8, partition ? 1 : 0));
-        addDevice(sys.path(), folder, rotational, vendor, device, partition);
+        const int partitionNumber = partition ? 1 : 0;
+        const quint64 device = quint64(makedev(8, partitionNumber));
+        addDevice(sys.path(), folder, rotational, vendor, device, partitionNumber);
         // Stops when addDevice() failed, since a half-made tree would give misleading results
         // below.
         if (QTest::currentTestFailed())
@@ -119,13 +131,19 @@
     void kindOfFolder_data()
     {
         QTest::addColumn<QString>("rotational");
+        QTest::addColumn<int>("partition");
         QTest::addColumn<int>("expected");
-        QTest::newRow("spinning") << "1" << int(StorageDevice::Kind::Rotational);
-        QTest::newRow("solid") << "0" << int(StorageDevice::Kind::Solid);
+        QTest::newRow("spinning") << "1" << 0 << int(StorageDevice::Kind::Rotational);
+        QTest::newRow("solid") << "0" << 0 << int(StorageDevice::Kind::Solid);
+        // The usual case on a real machine: the folder's device is a partition, and the flag is
+        // on the disk above it.
+        QTest::newRow("partition of a spinning disk") << "1" << 2 << int(StorageDevice::Kind::Rotational);
+        QTest::newRow("partition of a solid disk") << "0" << 2 << int(StorageDevice::Kind::Solid);
     }
     void kindOfFolder()
     {
         QFETCH(QString, rotational);
+        QFETCH(int, partition);
         QFETCH(int, expected);
         QTemporaryDir sys;
         QTemporaryDir data;
@@ -134,7 +152,7 @@
         // kindOf() finds it under sys whatever disk the temporary folder is on.
         QCOMPARE(::stat(toNativeBytes(data.path()).constData(), &st), 0);
         addDevice(sys.path(), QStringLiteral("devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sdz"), rotational,
-            QStringLiteral("ATA"), quint64(st.st_dev), false);
+            QStringLiteral("ATA"), quint64(st.st_dev), partition);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(int(StorageDevice::kindOf(toNativeBytes(data.path()), toNativeBytes(sys.path()))), expected);
@@ -145,6 +163,53 @@
         // With no device folders at all nothing is known.
         QCOMPARE(StorageDevice::kindOf(toNativeBytes(data.path()), toNativeBytes(data.path())),
             StorageDevice::Kind::Unknown);
+    }
+
+    // Three disks in one tree, each with partitions 1 and 10: a device number has to lead to its
+    // own disk, not to one with a similar number.
+    void kindAmongSeveralDevices_data()
+    {
+        QTest::addColumn<int>("majorNumber");
+        QTest::addColumn<int>("minorNumber");
+        QTest::addColumn<int>("expected");
+        const int rotational = int(StorageDevice::Kind::Rotational);
+        const int solid = int(StorageDevice::Kind::Solid);
+        const int unknown = int(StorageDevice::Kind::Unknown);
+        QTest::newRow("spinning disk") << 8 << 0 << rotational;
+        QTest::newRow("spinning disk, partition 1") << 8 << 1 << rotational;
+        QTest::newRow("spinning disk, partition 10") << 8 << 10 << rotational;
+        QTest::newRow("solid SATA disk") << 8 << 16 << solid;
+        QTest::newRow("solid SATA disk, partition 1") << 8 << 17 << solid;
+        QTest::newRow("solid SATA disk, partition 10") << 8 << 26 << solid;
+        QTest::newRow("NVMe disk") << 259 << 0 << solid;
+        QTest::newRow("NVMe disk, partition 1") << 259 << 1 << solid;
+        QTest::newRow("NVMe disk, partition 10") << 259 << 10 << solid;
+        // Neither number has an entry: the first lies between two of the spinning disk's, the
+        // second has a minor number that is in use under major 8 only.
+        QTest::newRow("unused minor number") << 8 << 3 << unknown;
+        QTest::newRow("minor number of another major") << 259 << 16 << unknown;
+    }
+    void kindAmongSeveralDevices()
+    {
+        QFETCH(int, majorNumber);
+        QFETCH(int, minorNumber);
+        QFETCH(int, expected);
+        const QString spinning
+            = QStringLiteral("devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda");
+        const QString solidSata
+            = QStringLiteral("devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdb");
+        const QString nvme = QStringLiteral("devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1");
+        const QString ata = QStringLiteral("ATA");
+        QTemporaryDir sys;
+        for (const int partition : { 0, 1, 10 }) {
+            addDevice(sys.path(), spinning, QStringLiteral("1"), ata, quint64(makedev(8, partition)), partition);
+            addDevice(sys.path(), solidSata, QStringLiteral("0"), ata, quint64(makedev(8, 16 + partition)), partition);
+            addDevice(sys.path(), nvme, QStringLiteral("0"), QString(), quint64(makedev(259, partition)), partition);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const quint64 device = quint64(makedev(majorNumber, minorNumber));
+        QCOMPARE(int(StorageDevice::kindOfDevice(device, toNativeBytes(sys.path()))), expected);
     }
 
     void walkThreads_data()
